The fake sound device in the background music tests always plays everything queued at once, so each frame begins with an empty queue. A real device takes only a small stretch per frame, and a volume change usually arrives when part of the queue has already been heard. Please let the tests play the queue partially, and cover two situations: a piece played at about a sixtieth of a second per frame arrives complete, in order and without running dry, and volume changes made partway through the queue neither skip nor repeat sound. Existing tests should behave as before.

The fake output has one way to make sound: `playAll` appends the whole of `pending` to `played` and then clears `pending`. `runFrames` calls it at the start of each iteration, just before `music.update()`. Every update driven by this helper therefore sees an empty queue. A sound device at 60 frames per second would instead take about 1470 interleaved stereo samples per frame and leave the rest queued.

That matters because the stream's own contract is about a partly filled queue. `update` is documented as handing sound to the output up to a short lead, and `recent` holds the raw samples last handed over so that a new gain also reaches what is queued. Topping up a partly played queue, and finding the correct tail of `recent` after some samples have gone, are where an off-by-some-samples error would hide. With `playAll`, such a mistake in the tail can go unnoticed, because the queue is either untouched or empty.

I replace `playAll` with `play(count)`, which moves at most `count` samples from the front of `pending` to `played` and erases exactly those. The count is clamped to `pending.size()`, so a request larger than the queue is safe and behaves like the old call. `runFrames` gets an optional third argument, `samplesPerFrame`, which defaults to the largest `std::size_t`. Calls that pass only a frame count still drain the queue every frame. The default needs `<limits>`, so that include comes along.

With 6000 samples queued, for example, `playAll` leaves `played` 6000 samples longer and `pending` empty. `play(1470)` instead leaves 4530 samples in `pending`, still in order, and the next update has to work with that remainder. With the default argument the result is again 6000 played and none pending.

I considered a separate slow output class, or a speed field on `FakeOutput`. A second class would duplicate the queue bookkeeping, and a field would be state that a test could forget to reset. A count given at the call keeps the device passive, playing only when the test says so. It also lets a test play a stretch without running the main loop, which the gain case needs.

The first new test uses ten packets of 3000 samples, 30000 in all, and derives 1470 from `kMusicOutputRate` and `kMusicOutputChannels`. After 20 frames exactly 29400 samples must have been played. A smaller number would mean that the queue ran dry in some frame, which a listener would hear as a gap. Another 20 frames cover the last 600 samples, and then the complete sequence is compared with the expected one, so a lost, repeated or reordered stretch fails. An end-only comparison would miss a dropout, since this fake output does not record silence.

The second new test plays 1000 samples at full gain, mutes, plays 3000 more, sets the gain to 0.5 and runs to the end. The expected output is 1000 samples of value 1000, then 3000 zeros, then every later sample at half its full value from index 4000 on. If a gain change requeued from the wrong place, the packet boundaries would shift and the comparison would fail. Packet values are multiples of 1000, so halving them is exact and rounding plays no part. An assertion first confirms that more than 4000 samples are pending, so that neither direct call to `play` is cut short by the clamp.

The gain check that ends with `pending.back()` stays as it is, since it covers the untouched queue. The `BackGroundMusic::Impl` source is not part of this work. From its documented behaviour I expect both tests to pass, but that still has to be confirmed by running the suite. Should one fail, the fault would probably lie in the stream's handling of the partly played queue, and the expectation should not be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -70,9 +71,11 @@
     void queue(const std::int16_t* samples, std::size_t count) override {
         pending.insert(pending.end(), samples, samples + count);
     }
-    void playAll() {
-        played.insert(played.end(), pending.begin(), pending.end());
-        pending.clear();
+    // Plays the next `count` samples, or what is queued when that is less.
+    void play(std::size_t count) {
+        auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(count, pending.size()));
+        played.insert(played.end(), pending.begin(), end);
+        pending.erase(pending.begin(), end);
     }
 
     bool running = false;
@@ -106,10 +109,12 @@
         return std::make_unique<BackGroundMusic::Impl>("bgm_03", "m4a", device);
     }
 
-    // Lets the device play everything queued and the main loop run, `frames` times.
-    void runFrames(BackGroundMusic::Impl& music, int frames) {
+    // Lets the device play up to `samplesPerFrame` queued samples (by default everything
+    // queued) and the main loop run, `frames` times.
+    void runFrames(BackGroundMusic::Impl& music, int frames,
+                   std::size_t samplesPerFrame = std::numeric_limits<std::size_t>::max()) {
         for (int i = 0; i < frames; ++i) {
-            output.playAll();
+            output.play(samplesPerFrame);
             music.update();
         }
     }
@@ -205,6 +210,42 @@
     ASSERT_EQ(output.pending.size(), queued);
     EXPECT_EQ(output.pending.front(), 1000);
     EXPECT_EQ(output.pending.back(), 1000 * (static_cast<int>(queued - 1) / 3000 + 1));
+}
+
+// A device that takes a sixtieth of a second per frame always finds that much queued, and
+// plays every packet once, in order.
+TEST_F(BackGroundMusicImplTest, SlowDeviceNeverRunsDryBeforeTheEnd) {
+    file->packets = 10;
+    const std::size_t perFrame = kMusicOutputRate * kMusicOutputChannels / 60; // 1470 samples
+    auto music = makeMusic();
+    music->play(false);
+    runFrames(*music, 20, perFrame);
+    EXPECT_EQ(output.played.size(), 20 * perFrame);
+
+    runFrames(*music, 20, perFrame); // the last 600 samples
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 30000; ++i)
+        expected.push_back(static_cast<std::int16_t>(1000 * (i / 3000 + 1)));
+    EXPECT_EQ(output.played, expected);
+}
+
+TEST_F(BackGroundMusicImplTest, GainChangedMidQueueGoesOnFromTheNextSample) {
+    file->packets = 10;
+    auto music = makeMusic();
+    music->play(false);
+    ASSERT_GT(output.pending.size(), 4000u);
+    output.play(1000);
+    music->setVolume(0.0f);
+    output.play(3000);
+    music->setVolume(0.5f);
+    runFrames(*music, 40);
+
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 30000; ++i) {
+        int full = 1000 * (i / 3000 + 1);
+        expected.push_back(static_cast<std::int16_t>(i < 1000 ? full : i < 4000 ? 0 : full / 2));
+    }
+    EXPECT_EQ(output.played, expected);
 }
 
 TEST_F(BackGroundMusicImplTest, StopEndsTheStreamAndPlayStartsFromTheBeginning) {
